The render benchmark says it measures SDL's software renderer, but the offscreen frames are filled by our own rasteriser. The benchmark has no timing of the same 500 shapes drawn through SDL's triangles, so the gain from our rasteriser cannot be read off. Report that reference for both the mixed shapes and the plain rectangles, keep the existing benchmark names, and correct the opening description.

Frame creates its renderer with SdlRenderer::offscreen(kWidth, kHeight) and passes no third argument. That parameter defaults to Raster::Spans, so the pixels come from our own rasteriser. The opening comment still says that the shapes are drawn in SDL's software renderer, which is wrong for these frames. SdlRenderer keeps Raster::Sdl as the reference path that tests and benchmarks are meant to compare with, yet Frame has no way to ask for it. The one SDL comparison the comment offers is 500 rectangles filled with SDL_RenderFillRect. That baseline involves neither our shapes nor SDL's triangles, so it says nothing about what the rasteriser saves.

I give Frame a constructor that takes the raster and defaults to Raster::Spans, so a plain Frame f; gets the renderer it gets today. The member order matters here: box is initialised from out, and out is declared before box. Setting out in the constructor's initialiser list therefore still happens before box reads it. A failed offscreen call would give a null out and break box exactly as it does now, and I leave that alone.

For the benchmarks themselves, registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the reported name. BM_Render500PlainRects would then appear under a different name, and results saved under the old name would no longer line up. Two separate functions with an Sdl suffix avoid that at the price of a few repeated lines. One effect remains: a filter is a regular expression that matches part of a name, so filtering on BM_Render500PlainRects now also selects BM_Render500PlainRectsSdl. Anyone who wants only the first has to end the pattern with a dollar sign.

As an example, filtering on BM_Render500.*Sdl matches no benchmark at present. With the change it runs BM_Render500MixedShapesSdl and BM_Render500PlainRectsSdl, each at 720x1280 and each counting 500 items per iteration, so items per second compare directly with the rasteriser's own runs. Likewise, Frame f; still asks for Raster::Spans, while Frame f(SdlRenderer::Raster::Sdl) makes the same size of surface with SDL filling the triangles. The mixed version draws one frame before the timed loop, because painting and uploading textures on first use would otherwise land in the first iteration. The plain rectangles carry no texture and need no such frame.

The opening comment has to describe both comparisons: our rasteriser against SDL's triangles for the same shapes, and our shapes against the plain fill. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking by hand is that drawsSpans() is true for a default Frame and false for one built with Raster::Sdl, since otherwise both sets of numbers would measure the same path.

@@ -1,7 +1,9 @@
-// The cost of drawing one frame of 500 shapes at 720x1280 in SDL's software
-// renderer (the offscreen path of headless screenshots), against the same
-// renderer filling 500 plain rectangles with SDL_RenderFillRect: the ratio is
-// what our shapes, soft edges, textures and world pass cost on top.
+// The cost of drawing one frame of 500 shapes at 720x1280 without a GPU (the
+// offscreen path of headless screenshots). Two comparisons:
+// - the same frame with SDL's software triangles (the benchmarks ending in
+//   Sdl): the ratio is what our own rasteriser saves;
+// - 500 plain rectangles filled with SDL_RenderFillRect: the ratio is what our
+//   shapes, soft edges, textures and world pass cost on top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +50,11 @@
 struct Frame {
     Scene scene;
     Graphics graphics;
-    std::unique_ptr<SdlRenderer> out = SdlRenderer::offscreen(kWidth, kHeight);
+    std::unique_ptr<SdlRenderer> out;
     Letterbox box = out->letterbox(graphics.canvasSize());
+
+    explicit Frame(SdlRenderer::Raster raster = SdlRenderer::Raster::Spans)
+        : out(SdlRenderer::offscreen(kWidth, kHeight, raster)) {}
 
     void draw() {
         graphics.drawFrame(scene, 0, 0, 1.0f / box.scale());
@@ -73,6 +78,24 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_Render500PlainRects)->Unit(benchmark::kMillisecond);
+
+// The reference: the same two frames with SDL filling the triangles.
+void BM_Render500MixedShapesSdl(benchmark::State& state) {
+    Frame f(SdlRenderer::Raster::Sdl);
+    fillScene(f.scene, true);
+    f.draw();  // paints and uploads the textures once
+    for (auto _ : state) f.draw();
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_Render500MixedShapesSdl)->Unit(benchmark::kMillisecond);
+
+void BM_Render500PlainRectsSdl(benchmark::State& state) {
+    Frame f(SdlRenderer::Raster::Sdl);
+    fillScene(f.scene, false);
+    for (auto _ : state) f.draw();
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_Render500PlainRectsSdl)->Unit(benchmark::kMillisecond);
 
 // Only our side: the world pass building the draw list, no pixels.
 void BM_Build500MixedShapes(benchmark::State& state) {
